The lock tests say too little about what a second thread sees. The re-entrancy test probes from another thread while the Mutex is held three times and after the last release, but not between the releases, so a Mutex that frees itself too early would pass. No test makes Mutex::Lock wait for another holder, reader and writer locking are not checked on their own, and the scoped guard on the linker-initialised Mutex is not shown to release. The SpinLock TryLock tests probe only from the holding thread. Please cover these cases without weakening any existing check.

A lock is a promise to other threads, so a test of a lock should ask another thread what it can do. The present tests do this in part. In the re-entrancy test the Mutex is taken by Lock, ReaderLock and TryLock, a temporary thread then calls TryLock and must fail, and after three releases another temporary thread must succeed. The releases themselves happen in one run, with no question asked between them.

That run is the weakest point. Suppose Unlock gave the lock up completely on its first call instead of undoing a single acquisition. At depth three the probe still stores 0 in otherTry, as expected. The three releases follow, and the last probe stores 1, also as expected. The test passes, although the Mutex was free while its owner still had two acquisitions outstanding. The header says each Lock needs its own Unlock, and this is the half of re-entrancy that the test leaves open.

With a probe after every release, the same faulty Mutex is caught at once. A correct one answers false at depth three, false at depth two, false at depth one and true at depth zero. The faulty one answers true at depth two, where the test expects false. The two existing expectations, at depth three and at depth zero, stay exactly where they are in the sequence; only their spelling changes from comparing an int with 0 or 1 to EXPECT_FALSE and EXPECT_TRUE.

Writing these probes in the present style would be clumsy. Each one needs a temporary thread, an atomic int starting at -1, and an unlock if the attempt succeeds. The first probe and the one in the linker-initialised test omit that unlock, which is harmless only as long as they fail as expected. If such a probe did succeed, its thread would end while still owning the lock, and later steps would run against an abandoned mutex. I therefore want one helper, otherThreadCanLock, that always gives back what it took.

The helper can return a plain bool. The temporary thread writes the variable and is joined before the caller reads it, and join provides the needed ordering, so no atomic is required. The -1 start value also loses its purpose, because the join guarantees that the thread has run to its end. I make the helper a template over the lock type, since Mutex and SpinLock both offer TryLock and Unlock with the same meaning, and it goes into an unnamed namespace because it concerns these tests alone.

SpinLock benefits from the same question. Its first test calls TryLock twice from one thread, and the second call fails because the word is 1. A lock that is not re-entrant should refuse every thread in the same way, so I add a probe from another thread right after it. The existing expectation that the word is still 1 then follows both failed attempts, and so also shows that a refused stranger leaves the word untouched. For the static SpinLock, the test now takes and releases the lock without observing either state from outside. A probe on each side of Unlock closes that.

TryLock alone cannot show that Mutex::Lock blocks, because it never waits. For that I need a waiter thread that calls Lock while the main thread holds the Mutex. The waiter sets a started flag just before the call and an acquired flag just after it. The main thread waits for started, checks that acquired stays false, releases the Mutex, joins the waiter and checks that acquired is now true.

The awkward part is the check that something does not happen. Reading acquired once, straight after started is seen, would probably miss a Lock that returns immediately, since the waiter may not have reached its next statement. The eventually helper already accepts a bound in milliseconds, so I can poll acquired for 20 ms and expect the result to be false. With a correct Mutex this can never fail, however slow the machine is, because the waiter cannot set the flag while the main thread holds the lock. The bound only limits how long a faulty Lock has to reveal itself, and its price is about 20 ms per run.

I use EXPECT_TRUE rather than ASSERT_TRUE for the started flag. A fatal assertion would leave the test function with the waiter still joinable, and the destructor of std::thread would then terminate the whole test program. With a non-fatal check the test goes on to the unlock and the join, so one failure is reported as one failure.

Reader and writer locking deserve a test of their own. The header states that both are the same exclusive lock, yet in the re-entrancy test ReaderLock is called only after Lock already holds the Mutex, so it proves nothing about a reader alone. If ReaderLock became a shared lock or did nothing, the outer Lock would hide it. Taking each form on a free Mutex, with a probe while it is held and another after its release, pins that statement down. If somebody later introduces shared readers, this test should probably be revisited deliberately.

The linker-initialised test holds its MutexLock until the function returns, so the release by the guard happens after the last check. Putting the guard in an inner scope lets me probe once inside it, where the answer must be false, and once after it, where the answer must be true. If the guard's destructor forgot to unlock, the present test would still pass, because nothing looks at the Mutex afterwards. The new last check would fail.

I considered a larger stress test with a shared counter for Mutex, but a lost increment is a matter of chance, while these probes give the same answer on every run. The unconstructed Mutex needs no probe either, because its TryLock reports success by design and exclusion is not promised there. Nothing in the library has to change, since each expectation follows from the documented behaviour of the two classes, and no new include is needed because atomic, thread and the waiting helper are already in use.

@@ -11,6 +11,23 @@
 using Tavrin::Mutex;
 using Tavrin::SpinLock;
 
+namespace {
+
+// True when a thread other than the caller can take the lock right now. That
+// thread gives the lock back before this returns.
+template <class Lockable> bool otherThreadCanLock(Lockable& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.TryLock();
+    if (taken) {
+      lock.Unlock();
+    }
+  }).join();
+  return taken;
+}
+
+} // namespace
+
 TEST(SpinLock, TryLockOnFreeAndHeldLocks) {
   SpinLock lock;
   EXPECT_EQ(lock.lockWord(), 0);
@@ -18,6 +35,7 @@
   EXPECT_TRUE(lock.TryLock());
   EXPECT_EQ(lock.lockWord(), 1);
   EXPECT_FALSE(lock.TryLock());
+  EXPECT_FALSE(otherThreadCanLock(lock));
   EXPECT_EQ(lock.lockWord(), 1);
   lock.Unlock();
   EXPECT_EQ(lock.lockWord(), 0);
@@ -69,7 +87,9 @@
 TEST(SpinLock, StaticLockBeforeConstructionIsUsable) {
   static SpinLock lock(SpinLock::LINKER_INITIALIZED);
   EXPECT_TRUE(lock.TryLock());
+  EXPECT_FALSE(otherThreadCanLock(lock));
   lock.Unlock();
+  EXPECT_TRUE(otherThreadCanLock(lock));
 }
 
 TEST(Mutex, IsReentrantAndExcludesOtherThreads) {
@@ -78,19 +98,47 @@
   mutex.Lock();
   mutex.ReaderLock();
   EXPECT_TRUE(mutex.TryLock());
-  std::atomic<int> otherTry{-1};
-  std::thread([&] { otherTry = mutex.TryLock() ? 1 : 0; }).join();
-  EXPECT_EQ(otherTry.load(), 0);
+  EXPECT_FALSE(otherThreadCanLock(mutex));
+  // Each release undoes one acquisition: only the last one frees the mutex
+  // for other threads.
   mutex.Unlock();
+  EXPECT_FALSE(otherThreadCanLock(mutex));
   mutex.ReaderUnlock();
+  EXPECT_FALSE(otherThreadCanLock(mutex));
   mutex.Unlock();
-  std::thread([&] {
-    otherTry = mutex.TryLock() ? 1 : 0;
-    if (otherTry) {
-      mutex.Unlock();
-    }
-  }).join();
-  EXPECT_EQ(otherTry.load(), 1);
+  EXPECT_TRUE(otherThreadCanLock(mutex));
+}
+
+TEST(Mutex, LockWaitsUntilTheHolderReleases) {
+  Mutex mutex;
+  mutex.Lock();
+  std::atomic<bool> started{false};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    started = true;
+    mutex.Lock();
+    acquired = true;
+    mutex.Unlock();
+  });
+  EXPECT_TRUE(tavrin_test::eventually([&] { return started.load(); }));
+  // The bound gives a Lock that fails to block time to show itself; a correct
+  // one cannot get past the holder however long this takes.
+  EXPECT_FALSE(tavrin_test::eventually([&] { return acquired.load(); }, 20));
+  mutex.Unlock();
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+}
+
+TEST(Mutex, ReaderAndWriterLocksExcludeOtherThreads) {
+  Mutex mutex;
+  mutex.ReaderLock();
+  EXPECT_FALSE(otherThreadCanLock(mutex));
+  mutex.ReaderUnlock();
+  EXPECT_TRUE(otherThreadCanLock(mutex));
+  mutex.WriterLock();
+  EXPECT_FALSE(otherThreadCanLock(mutex));
+  mutex.WriterUnlock();
+  EXPECT_TRUE(otherThreadCanLock(mutex));
 }
 
 TEST(Mutex, UnconstructedMutexIsANoOp) {
@@ -115,8 +163,9 @@
 TEST(Mutex, LinkerInitializedMutexLocks) {
   static Mutex mutex(Mutex::LINKER_INITIALIZED);
   EXPECT_TRUE(mutex.isSafe());
-  Tavrin::MutexLock guard(mutex);
-  std::atomic<int> otherTry{-1};
-  std::thread([&] { otherTry = mutex.TryLock() ? 1 : 0; }).join();
-  EXPECT_EQ(otherTry.load(), 0);
+  {
+    Tavrin::MutexLock guard(mutex);
+    EXPECT_FALSE(otherThreadCanLock(mutex));
+  }
+  EXPECT_TRUE(otherThreadCanLock(mutex));
 }
